The dashboard's rule functions are checked closely, but the widgets that apply them are checked in fewer situations, so a wiring mistake could pass. Please extend the widget tests. They should cover the hero card during a preflight, through every phase of a subscription run and after a language change. They should also cover the latency tile's colours and its return to the dash, the map area at its height limits and with a replaced chart, and a subscription button whose permission changes. Finally, cover the outlet card going back to empty and its five pickers. Existing checks and program behaviour stay as they are.

The opening comment of the test file says that many reads follow a set directly, so a widget has to update within that set. That is a promise about wiring: each widget listens to its state, asks a rule function and writes the answer to its own label or flag. A rule function can be correct in every row of a table while a widget forgets to listen to one of its inputs. I want the tests to cover that second half more fully, and I start from the places where a widget test stops early.

The hero card is the clearest case. Its constructor takes three states: the view model, the preflight flag and the subscription progress. The check just before the `Stats2x2` test ends with a failed run hiding the progress display. I add a separate test instead of lengthening that one, because the preflight is a different input and a failure should name it. With the status disconnected and the preflight set to true, the card's model has to read "Checking", be busy and leave the button disabled.

A disabled look is not enough, so the new test also clicks the button during the preflight and expects an empty call list. Then the preflight ends, the label has to become "Connect", and one click has to leave exactly one word, "connect". If the card did not listen to the preflight, the label would stay at "Connect" throughout and the first expectation would fail. If it listened only to the start, the second label would fail.

The same test walks through the phases of a subscription run. Waiting, updating, testing and connecting are the phases in which a run is under way, while failed and idle are not. The header for the subscription button defines an active run in just those terms. I expect the hero card to probably use the same definition, since it shows the progress while a subscription connects. The table ends with failed and idle, so the display has to switch off after having been on.

For the active phases I compare the cancel button's tooltip with `subscriptionConnectionLabel()` for the same progress value, and I do not repeat the wording. With 3 of 12 nodes and the testing phase both sides give "Testing 3/12". What matters here is that the card passes on the phase it was just given. A stale tooltip from the previous phase would differ, because each of the four active phases has its own label.

The last part of that test changes the language on the live card. The big button's label should equal what `heroButtonModel()` gives with the card as its context, and it should no longer be "Disconnect". I avoid writing the Chinese wording into the test, as the translation is not the subject. The inequality is still needed, because a card and a rule that both ignored the language would otherwise agree with each other.

The stats test currently ends with one view model whose download reads "1.5MB/s" and whose month reads "1GB". I continue with the same `vm` object and move the latency through 99, 299 and 300. These are the last fast value, the last medium value and the first slow value. For 299 the tile has to show "299" in the medium colour. Today the lines end with the month, so nothing after it shows that a tile recolours on a later update.

Comparing the tile with `latencyColor(latencyClass(latency))` has one weakness: it would also pass if two classes shared a colour. I therefore also expect fast and medium to differ, and medium and slow to differ. After that the latency returns to 0 and the traffic becomes 0 up and 1024 down. The tile must go back to the dash in the untested colour, the download must read "1.0KB/s" and the upload "0B/s". This catches a unit label that changes on the way up but not on the way down.

The layout rules take a map area height, and `DashboardMapArea` is the widget that applies them. The new test resizes a shown area to 149, 150, 189, 190 and 560 pixels. At 149 the stats strip should be hidden, and at 150 it should be back. At 189 the chart should be compact, and at 190 it should not. I use `isHidden()` because it reads the strip's own flag. The area is shown first, since Qt delays resize events for a widget that is not shown.

The area's header also says that a replacement chart takes the same place. At 560 pixels I store the first chart's geometry, call `setChart()` with another bare widget, and expect `chart()` to return it with that same geometry. I copy the rectangle before the call because the old widget probably does not outlive the replacement. Both charts are plain `QWidget` objects, so a difference in size hints cannot explain a mismatch.

For the subscription buttons, the existing check ends after a failed run, when the second button can be pressed again. The third button was refused at construction, so it should still be disabled there. `setAllowed(true)` has to enable it, and a click then raises `pressed` from 1 to 2. Next a run starts for subscription 2, and permission is withdrawn and granted again while it waits. The button must stay disabled until the phase is idle, because permission alone must not override a run.

The outlet card's test fills the view model with a subscription, a front proxy, a group and the policy "Streaming". I keep a copy of the rig's first view model and set it again at the end. The caption should return to "Current outlet", the exit row to "Exit node" and "No node selected", the front proxy row should hide, and the two highlights should go out. I take the copy from the rig and do not construct a default, so the expectation rests on the same value the card showed first.

The five picker actions are members of one struct with the same function type, so two of them could be swapped without a compile error. The new test gives each a different word, clicks the node, subscription, group and front proxy buttons and then the policy button, and compares the whole list. A swap changes the order, a missing connection shortens the list and a double connection lengthens it. Since these presses now also land in the rig's call list, the opening comment has to mention the outlet pickers.

I considered building a whole `DashboardScreen` and driving everything through it. That would bring in the picker dialogs and the notice handling, and a failure would say little about which widget is wrong. Single widgets over a `DashboardRig` keep each failure local and follow the style already used here. The chosen expectations come from the headers and from the rule functions. The points I still have to check by running are the hero card's choice of active phases and the moment at which the map area hides its strip.

@@ -4,7 +4,8 @@
  * each limit. The widgets are built over a DashboardRig, whose view model and subscription
  * progress a test sets before it reads the widget's texts and flags. Many reads follow a set
  * directly, so a widget has to update within that set and not on a later turn of the event loop.
- * Presses on the hero card end up as words in the rig's call list, which shows their order.
+ * Presses on the hero card and on the outlet pickers end up as words in the rig's call list, which
+ * shows their order.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,42 @@
   EXPECT_FALSE(hero.showsProgress());
 }
 
+TEST(HeroCard, FollowsThePreflightTheRunsPhaseAndTheLanguage) {
+  DashboardRig rig;
+  HeroCard hero(rig.vm, rig.preflight, rig.progress,
+                {[&] { rig.calls << "connect"; }, [&] { rig.calls << "reconnect"; },
+                 [&] { rig.calls << "disconnect"; }});
+  rig.setStatus(S::disconnected);
+  rig.preflight.set(true);
+  EXPECT_EQ(hero.button()->model().label, QStringLiteral("Checking"));
+  EXPECT_TRUE(hero.button()->model().busy);
+  EXPECT_FALSE(hero.button()->isEnabled());
+  hero.button()->click();  // disabled: nothing
+  EXPECT_TRUE(rig.calls.isEmpty());
+  rig.preflight.set(false);
+  EXPECT_EQ(hero.button()->model().label, QStringLiteral("Connect"));
+  hero.button()->click();
+  EXPECT_EQ(rig.calls, (QStringList{"connect"}));
+
+  // The phases without a run come last, so the display has to go off again after it was on.
+  using Phase = SubscriptionConnectionPhase;
+  for (const auto& [phase, shown] :
+       {std::pair{Phase::waiting, true}, std::pair{Phase::updating, true}, std::pair{Phase::testing, true},
+        std::pair{Phase::connecting, true}, std::pair{Phase::failed, false}, std::pair{Phase::idle, false}}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const SubscriptionConnectionProgress progress{7, phase, 3, 12, std::nullopt};
+    rig.progress.set(progress);
+    EXPECT_EQ(hero.showsProgress(), shown);
+    if (shown) EXPECT_EQ(hero.cancelButton()->toolTip(), subscriptionConnectionLabel(progress));
+  }
+
+  rig.setStatus(S::connected);
+  DesktopLocaleScope::set(&hero, QStringLiteral("zh"));
+  EXPECT_EQ(hero.button()->model().label, heroButtonModel(S::connected, false, false, &hero).label);
+  // Without this a card and a rule that both ignore the language would agree.
+  EXPECT_NE(hero.button()->model().label, QStringLiteral("Disconnect"));
+}
+
 TEST(Stats2x2, WritesRatesLatencyAndTheMonth) {
   // The unit steps up at 1024 and stops at MB/s. 1048575 bytes are 1023.999 KB, which rounds to
   // 1024.0 and stays in KB/s, and 1572864 / 1048576 gives 1.5. A negative rate reads as 0. The
@@ -196,6 +233,24 @@
   EXPECT_EQ(stats.valueText("download") + stats.unitText("download"), QStringLiteral("1.5MB/s"));
   EXPECT_EQ(stats.valueText("upload") + stats.unitText("upload"), QStringLiteral("1023B/s"));
   EXPECT_EQ(stats.valueText("month") + stats.unitText("month"), QStringLiteral("1GB"));
+  // The tile takes a new colour with each class, and neighbouring classes can be told apart.
+  for (const int latency : {99, 299, 300}) {
+    SCOPED_TRACE(latency);
+    vm.latencyMs = latency;
+    rig.vm.set(vm);
+    EXPECT_EQ(stats.valueText("latency"), latencyValue(latency));
+    EXPECT_EQ(stats.valueColor("latency"), latencyColor(latencyClass(latency)));
+  }
+  EXPECT_NE(latencyColor(LatencyClass::fast), latencyColor(LatencyClass::medium));
+  EXPECT_NE(latencyColor(LatencyClass::medium), latencyColor(LatencyClass::slow));
+  // Falling values take the dash and the smaller units back.
+  vm.latencyMs = 0;
+  vm.traffic = {0, 1024};
+  rig.vm.set(vm);
+  EXPECT_EQ(stats.valueText("latency"), QStringLiteral("\u2014"));
+  EXPECT_EQ(stats.valueColor("latency"), latencyColor(LatencyClass::untested));
+  EXPECT_EQ(stats.valueText("download") + stats.unitText("download"), QStringLiteral("1.0KB/s"));
+  EXPECT_EQ(stats.valueText("upload") + stats.unitText("upload"), QStringLiteral("0B/s"));
 }
 
 // Each limit is tried with the last value on one side and the first on the other, so a slip
@@ -248,6 +303,27 @@
     // this limit.
     EXPECT_LE(chart->geometry().bottom(), height);
   }
+}
+
+// The area has to hand its own height to the rules, and a new chart stands where the old one stood.
+TEST(DashboardLayout, TheMapAreaAppliesTheRulesAndKeepsTheChartsPlace) {
+  DashboardRig rig;
+  auto* stats = new Stats2x2(rig.vm);
+  auto* chart = new QWidget;
+  DashboardMapArea area(new QWidget, stats, chart, new SpeedTestCard(rig.sources()));
+  area.show();
+  for (const int height : {149, 150, 189, 190, 560}) {
+    SCOPED_TRACE(height);
+    area.resize(1000, height);
+    EXPECT_EQ(stats->isHidden(), !statsStripVisible(height));
+    EXPECT_EQ(area.chartCompact(), trafficChartCompact(height));
+  }
+  // Copied first, as the old chart may be gone after the call.
+  const QRect place = chart->geometry();
+  auto* replacement = new QWidget;
+  area.setChart(replacement);
+  EXPECT_EQ(area.chart(), replacement);
+  EXPECT_EQ(replacement->geometry(), place);
 }
 
 TEST(LanguageQuickSwitcher, LabelsNativeNamesAndStoresTheChoice) {
@@ -330,6 +406,19 @@
   rig.progress.set({1, SubscriptionConnectionPhase::failed, 3, 12, QStringLiteral("x")});
   EXPECT_TRUE(second.isEnabled());
   EXPECT_FALSE(first.isBusy());
+  // The end of a run doesn't lift a refusal; only the permission does.
+  EXPECT_FALSE(refused.isEnabled());
+  refused.setAllowed(true);
+  EXPECT_TRUE(refused.isEnabled());
+  refused.click();
+  EXPECT_EQ(pressed, 2);
+  // A permission given during another subscription's run waits for the end of that run.
+  rig.progress.set({2, SubscriptionConnectionPhase::waiting, 0, 0, std::nullopt});
+  refused.setAllowed(false);
+  refused.setAllowed(true);
+  EXPECT_FALSE(refused.isEnabled());
+  rig.progress.set({2, SubscriptionConnectionPhase::idle, 0, 0, std::nullopt});
+  EXPECT_TRUE(refused.isEnabled());
 }
 
 // In a row with room to spare the button shows its whole label (it is at most
@@ -434,6 +523,7 @@
 
 TEST(CurrentNodeCard, ShowsTheOutletRowsCaptionAndHighlights) {
   DashboardRig rig;
+  const DashboardVm empty = rig.vm.value();  // set again at the end
   CurrentNodeCard card(rig.vm, {}, new QWidget);
   card.resize(1400, 104);
   // With the first view model the caption has no subscription part and the rows show their texts
@@ -476,6 +566,31 @@
   EXPECT_EQ(card.frontProxyRow()->detail(), QStringLiteral("VMess \u00B7 front.example"));
   EXPECT_EQ(card.policyButton()->name(), QStringLiteral("Streaming"));
   EXPECT_EQ(card.policyButton()->objectName(), QStringLiteral("dashboard-policy-button"));
+
+  // Nothing of the full view model may stay behind when the choice is empty again.
+  rig.vm.set(empty);
+  EXPECT_EQ(card.captionText(), QStringLiteral("Current outlet"));
+  EXPECT_EQ(card.exitRow()->caption(), QStringLiteral("Exit node"));
+  EXPECT_EQ(card.exitRow()->name(), QStringLiteral("No node selected"));
+  EXPECT_FALSE(card.exitRow()->showsGroupIcon());
+  EXPECT_TRUE(card.frontProxyRow()->isHidden());
+  EXPECT_FALSE(card.button("subscription")->isHighlighted());
+  EXPECT_FALSE(card.button("front-proxy")->isHighlighted());
+  EXPECT_EQ(card.policyButton()->name(), QStringLiteral("Default proxy"));
+}
+
+// The five actions have one type, so a mix-up between them would compile.
+TEST(CurrentNodeCard, EachPickerRunsItsOwnAction) {
+  DashboardRig rig;
+  CurrentNodeCard card(rig.vm,
+                       {[&] { rig.calls << "node"; }, [&] { rig.calls << "subscription"; },
+                        [&] { rig.calls << "group"; }, [&] { rig.calls << "front-proxy"; },
+                        [&] { rig.calls << "policy"; }},
+                       new QWidget);
+  for (const char* which : {"node", "subscription", "group", "front-proxy"})
+    card.button(QString::fromLatin1(which))->click();
+  card.policyButton()->click();
+  EXPECT_EQ(rig.calls, (QStringList{"node", "subscription", "group", "front-proxy", "policy"}));
 }
 
 TEST(CurrentNodeCard, ButtonsDropTheirLabelsBelowTheLimitAlsoAtALargerTextScale) {
